The comments in the event JSON tests say that WriteJSON exists so that an event can sit inside other documents, but the tests only write an event as the whole document. A wrong comma, or indentation that ignores the surrounding levels, would go unnoticed. Please pin the exact bytes of events written as an object member and as array elements, compact and at the indent widths already tested, with further content following them. Also check that WriteJSON keeps text that is already in the output string. Existing checks and test names should stay.

The comment above WriterGivesSameBytes gives the reason why there are two ways to serialise an event: MarshalJSON writes it directly, while WriteJSON goes through the general writer so that the event can sit inside other documents. The test then builds a fresh json::Writer on an empty string, calls WriteJSON once and compares the result with MarshalJSON. The event is the entire document every time, so the purpose that the comment names is never exercised.

That matters because a top-level value is the easiest case for a streaming writer. No comma is due before it, no key is waiting for its value, and the base indentation is zero. A WriteJSON that ignored the writer's current depth, or that left the writer in a wrong state afterwards, could still match MarshalJSON byte for byte here. The header declares that WriteJSON writes the JSON form as one value into the writer, and the tests should hold it to that wording.

Take the event with the single argument "a", at indent 2. As a whole document its "name" key starts after two spaces and its closing brace is in the first column. As an element of an array that is itself a member of an object, the event sits two levels deep. Its opening and closing braces then belong after four spaces, "name" after six, and the "a" inside args after eight. The present test only ever sees the first layout, so an event that kept its top-level indentation in the second position would pass.

The compact form has its own risk. With indent 0 the document I have in mind reads {"last":{...},"events":[{...},{...}],"done":true}. The commas before "events" and "done" and the one between the two elements depend on the writer knowing that a complete value has just been written. A single top-level event never reaches any of those commas, because nothing follows it.

I therefore want one document that puts events in the distinct positions: directly after a key with another key following, then as the first and the second element of an array, with a plain boolean member at the end. The trailing "done" member checks that the writer is still usable once the array has closed. One document covers these positions together, and separate tests for the object and the array would mostly repeat the same setup.

For the expected text I considered spelling out the nested document as a raw literal. That is very readable for one indent width, but there are five widths and two events, so the literals would swamp the test. Instead I derive the expectation from MarshalJSON. Its output is the reference that WriterGivesSameBytes already compares against, so the nested test only needs to add what nesting changes, which is the left margin and the surrounding punctuation.

The margin is easy to derive. Pretty-printed text nested some levels deeper is the same text with each line after the first moved right by indent times depth spaces. The shifted helper does exactly that, replacing every raw line break with a line break plus the padding. This is safe because a line break inside a string value is escaped in JSON, so a raw one can only be layout. Compact text has no raw line breaks, so shifted returns it unchanged.

A small lineBreak helper gives the separator between members for a given indent and depth. It is empty for indent 0 and otherwise a line break followed by the padding. At depth 0 with a positive indent it is just the line break, which is what belongs before the final closing brace. With that helper one expression describes both the compact and the indented document, and the only other difference is the space after the colon.

The expectation must not come from json::Writer itself, or the test would compare the writer with itself. Building the punctuation by hand as plain strings avoids that. The event bytes come from MarshalJSON, which the comment describes as the direct path, so a mistake in how WriteJSON cooperates with its writer shows up as a difference. If both paths had the same mistake in an event's own content, this test would not catch it; that remains the job of the tests with literal text.

The new test needs the same two events as WriterGivesSameBytes. One comes from a parsed packet and has several tags and targets, an invalid byte and a render tag that needs escaping. The other has one argument and one tag next to empty containers. Copying their construction would let the two tests drift apart, so I move it into makeFull and makeSingle, with the same packet text, ids and values as now.

The packet event needs some care, because its construction contains ASSERT_FALSE on the result of ParsePacket. GoogleTest's ASSERT macros return without a value, so they only work in a function that returns void. Turning it into an EXPECT would let a test carry on with a half-parsed event. I keep the ASSERT, let makeFull fill an Event that the caller passes in, and wrap the call in ASSERT_NO_FATAL_FAILURE, so a parse failure still stops the test. A fixture class would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its name.

The other gap is in ChannelMessage. Just before out is cleared for the indented check, it holds the compact text behind the prefix "kept:", which shows that MarshalJSON appends. The writer's header promises the same for text that is already in the caller's string, but the comparison in WriterGivesSameBytes starts from an empty string. Starting a second string with "kept:", writing the same event through a writer and comparing it with out covers this without repeating the long literal. If WriteJSON replaced the string, the prefix would be lost and the comparison would fail.

Both events take whatever time they receive when they are built, and I see no need to fix it. Within one test the same object is serialised by both paths, so the time string is identical on both sides. Only a literal expectation would need a constant time. The failure message names the indent width, because that is the one thing that varies between iterations of the new loop.

None of this asks for a change in the library. The expectations rest on the declared contracts: an event is one value, the writer appends, and each level adds indent spaces. The new helpers stay in the unnamed namespace next to at, so they cannot clash with other test files. The description at the top of the file also needs a few words, since the byte-for-byte contract now reaches events inside a larger document. The include of string_view belongs here as well, because shifted takes one and the header should not have to arrive by way of others.

@@ -3,8 +3,8 @@
  * their timestamps turn into text. Events come from NewEvent, NewErrorEvent or ParsePacket, get
  * their targets through EventTestAccess and are then queried or serialised. The JSON tests compare
  * whole outputs byte for byte, so key order, escaping and indentation are all part of the
- * contract. Timestamps are built from fixed nanosecond counts, except in the test of the current
- * time.
+ * contract, and they hold for an event inside a larger document too. Timestamps are built from
+ * fixed nanosecond counts, except in the test of the current time.
  */
 #include "irc/event.hpp"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "irc/channel.hpp"
 #include "irc/json/writer.hpp"
@@ -53,6 +54,50 @@
 
 constexpr std::int64_t jan2 = 1704164645;  // 2024-01-02T03:04:05Z
 constexpr std::int64_t sec = 1'000'000'000;
+
+// What separates two members at the given depth: nothing in compact text, else a new line with its
+// padding.
+std::string lineBreak(int indent, int depth) {
+  if (indent == 0) return "";
+  return "\n" + std::string(std::size_t(indent * depth), ' ');
+}
+
+// JSON text as it must look when it sits depth levels further in: every line after the first moves
+// to the right. Line breaks inside strings are escaped, so a raw one is always layout. Compact text
+// has none and comes back unchanged.
+std::string shifted(std::string_view text, int indent, int depth) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineBreak(indent, depth);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Fills e with several tags, arguments and targets, so separators between elements are covered.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void makeFull(Event& e) {
+  // The packet text is split after \x01 because a hex escape would otherwise swallow the A of
+  // ACTION.
+  ASSERT_FALSE(
+      ParsePacket("@b=2;a=\\s<> :n!u@h PRIVMSG #c x :\x01"
+                  "ACTION \xFF&\x01",
+                  e));
+  e.RenderTags["k"] = "\xE2\x80\xA8";
+  EventTestAccess::Attach(e, std::make_shared<FakeTarget>("channel", "#c"), "id");
+  EventTestAccess::Attach(e, std::make_shared<FakeTarget>("status", "s"), "");
+}
+
+// Containers with a single element, next to empty ones, cover the output without separators.
+Event makeSingle() {
+  Event e = NewEvent("client", "tick");
+  e.Args = {"a"};
+  e.Tags = {{"t", ""}};
+  return e;
+}
 
 TEST(NewEvent, Names) {
   EXPECT_EQ(NewEvent("client", "tick").Name(), "client.tick");
@@ -278,6 +323,13 @@
             R"(\"\\","tags":{"a":"1","b":"2","c":"x y"},"targets":["0123456789abcdef01234567",""],)"
             R"("renderTags":{"prefixedNick":"@nick","spawned":""}})");
 
+  // out still holds the compact text behind its prefix. The general writer must append in the same
+  // way.
+  std::string viaWriter = "kept:";
+  json::Writer w(viaWriter);
+  e.WriteJSON(w);
+  EXPECT_EQ(viaWriter, out);
+
   out.clear();
   ASSERT_TRUE(e.MarshalJSON(out, 4));
   EXPECT_EQ(out, R"({
@@ -314,21 +366,9 @@
 // writer so that the event can sit inside other documents. Both must give the
 // same bytes.
 TEST(EventJSON, WriterGivesSameBytes) {
-  // The packet text is split after \x01 because a hex escape would otherwise swallow the A of
-  // ACTION. This event has several tags, arguments and targets, so separators between elements are
-  // covered.
   Event full;
-  ASSERT_FALSE(
-      ParsePacket("@b=2;a=\\s<> :n!u@h PRIVMSG #c x :\x01"
-                  "ACTION \xFF&\x01",
-                  full));
-  full.RenderTags["k"] = "\xE2\x80\xA8";
-  EventTestAccess::Attach(full, std::make_shared<FakeTarget>("channel", "#c"), "id");
-  EventTestAccess::Attach(full, std::make_shared<FakeTarget>("status", "s"), "");
-  // Containers with a single element, next to empty ones, cover the output without separators.
-  Event one = NewEvent("client", "tick");
-  one.Args = {"a"};
-  one.Tags = {{"t", ""}};
+  ASSERT_NO_FATAL_FAILURE(makeFull(full));
+  Event one = makeSingle();
   for (const Event* e : {&full, &one}) {
     for (int indent : {0, 1, 2, 4, 8}) {
       std::string direct, general;
@@ -342,5 +382,40 @@
   }
 }
 
+// Events stand straight after a key, with another key following, and as the first and the second
+// element of an array. Each must keep the bytes of MarshalJSON, moved in by its depth, and leave
+// the writer ready for what comes next.
+TEST(EventJSON, InsideLargerDocument) {
+  Event full;
+  ASSERT_NO_FATAL_FAILURE(makeFull(full));
+  Event one = makeSingle();
+  for (int indent : {0, 1, 2, 4, 8}) {
+    std::string fullText, oneText, doc;
+    ASSERT_TRUE(full.MarshalJSON(fullText, indent));
+    ASSERT_TRUE(one.MarshalJSON(oneText, indent));
+    json::Writer w(doc, indent);
+    w.BeginObject();
+    w.Key("last");
+    full.WriteJSON(w);
+    w.Key("events");
+    w.BeginArray();
+    one.WriteJSON(w);
+    full.WriteJSON(w);
+    w.EndArray();
+    w.Field("done", true);
+    w.EndObject();
+
+    // Put together by hand, so that the writer is not compared with itself.
+    const std::string colon = indent == 0 ? ":" : ": ";
+    const std::string member = lineBreak(indent, 1);
+    const std::string element = lineBreak(indent, 2);
+    std::string want = "{" + member + "\"last\"" + colon + shifted(fullText, indent, 1);
+    want += "," + member + "\"events\"" + colon + "[" + element + shifted(oneText, indent, 2);
+    want += "," + element + shifted(fullText, indent, 2) + member + "]";
+    want += "," + member + "\"done\"" + colon + "true" + lineBreak(indent, 0) + "}";
+    EXPECT_EQ(doc, want) << "indent " << indent;
+  }
+}
+
 }  // namespace
 }  // namespace irc
